When a picture is missing, its placeholder shows the file name on a single line and cuts out the middle as soon as the name is wider than the box. In a narrow but tall box this hides most of a long name, although there is plenty of room above and below, and the user cannot tell which file to look for. Let a long name continue over up to three lines where the box is tall enough, preferably breaking at natural separators, and shorten it only when that is still not enough. The stripes must stay recognisable, and names that fit on one line must look as they do today.

The label of a missing picture is drawn by DrawPlaceholderLabel. It picks a font of at most 12 pixels, passes the whole fileName to elidedText with Qt::ElideMiddle and a width of rect.width() - 8, and then builds a band that is metrics.height() + 2 high. The height of the box influences the font size and the label's position but not the number of lines, so a box 400 pixels tall gets the same single line as one 40 pixels tall. The label exists to tell the user which file is missing, and a name without its middle often fails to do that, because numbered pictures tend to differ exactly there.

An example shows the loss. I assume a font in which every character, the ellipsis included, is 7 pixels wide, a line is 15 pixels high and there is no leading. The box is 120 x 100 and the name is holiday_2004_harbour_evening_with_boats.jpg, which has 43 characters. The available width is 112 pixels, which holds 16 characters. The present lines therefore keep about 15 of the 43 characters around an ellipsis, in a band 17 pixels high, while most of the box holds only stripes.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and let Qt wrap the text. That does not suit file names: they often contain no spaces, and word wrapping does not promise a break at an underscore. It also gives me no simple way to shorten just the last line when the name is still too long. A smaller font is no better, since the code already refuses anything below 7 pixels. So I split the name myself in a small helper, LabelLines, and keep elidedText for whatever is left on the last line.

The number of lines has to depend on the box. I allow as many lines as fit into half of rect.height(), counted with metrics.lineSpacing(), but at least one and at most three. The half matters because the stripes are what marks the box as a placeholder, and a white band over the whole box would hide them. The cap of three keeps a very long name from turning a tall box into a block of text. I also hold the divisor to at least 1, so a font that reports no line spacing cannot cause a division by zero.

For the break position, LabelBreak walks through the text and remembers the longest prefix that fits the width. It also remembers the last prefix that ends in a space, an underscore, a hyphen or a dot. It prefers that separator, but only when the prefix up to it is longer than half of what fits. Without this condition a name such as a-verylongname would spend its first line on two characters, and the end of the name would be more likely to be shortened after all.

The walk goes by grapheme, with QTextBoundaryFinder, rather than by QChar. A file name can contain surrogate pairs, or letters followed by combining accents, and a break inside either would draw a broken character at the end of one line and another at the start of the next. The class belongs to Qt Core, so it needs one more include and no new dependency. If not even the first grapheme fits, LabelBreak returns 0, and LabelLines stops splitting and leaves the rest to elidedText, so the loop cannot run without progress.

In the example, half the height is 50 pixels, which gives three lines. The first 16 characters are holiday_2004_har; the last separator ends a prefix of 13, which is more than half of 16, so the first line is holiday_2004_. The next 16 characters are harbour_evening_, which ends in a separator and fills the second line. The remaining with_boats.jpg has 14 characters and fits unshortened. The whole name is readable, in a band 118 pixels wide and 47 pixels high.

In a box of 120 x 40 with the same font, half the height is 20 pixels, which leaves room for one line. LabelLines then goes straight to elidedText with the same width as before, so this box keeps its shortened name. A name that fits on one line takes the same path in a box of any height. For one line the band calculation also reduces to metrics.height() + 2, and the joined string is the text itself, so the result is unchanged.

The drawing itself needs little. The band takes the width of the widest line, and its height grows by lineSpacing for each further line, which should match how drawText stacks lines separated by newlines. It is still centred, intersected with rect and clipped, so the label stays inside the box. The signature of DrawPlaceholder does not change, and TImagePhotoItem::DrawTo needs no attention.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can draw a long name into a narrow tall box and check that the white band is higher than for a short name, that nothing is painted outside the box, and that stripes remain above and below the band. A second case should use a low box and check that the band keeps the height of one line. A name without any separator is worth a case too, since it takes the other branch of LabelBreak.

@@ -4,7 +4,8 @@
  * new bounds drop the loaded state and go through LoadPicture, which either loads at once or
  * leaves a pending mark that the next DrawTo settles. Loading fills the bitmap, the source size
  * and the loaded flag together; drawing and aspect fitting both rely on that flag. A load that
- * throws a standard exception ends as a placeholder, not as an error to the caller.
+ * throws a standard exception ends as a placeholder, not as an error to the caller. A long file
+ * name takes up to three lines of the placeholder, where it is tall enough, before it is shortened.
  */
 #include "pages/image_photo_item.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace folivo::pages {
@@ -107,8 +109,51 @@
 
 namespace {
 
+constexpr int kMaxLabelLines = 3;
+
+// How many characters of text go on a line of the given width: up to the last separator that
+// fits, or as many as fit when that would leave half of the line or more unused. 0 when not even
+// the first one fits. Goes by grapheme, so a surrogate pair or an accent is never cut off.
+qsizetype LabelBreak(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString separators = QStringLiteral(" _-.");
+    qsizetype fits = 0;
+    qsizetype separated = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > width) {
+            break;
+        }
+        fits = end;
+        if (separators.contains(text.at(end - 1))) {
+            separated = end;
+        }
+    }
+    return 2 * separated > fits ? separated : fits;
+}
+
+// The file name split into at most maxLines lines of the given width; what is left for the last
+// line is elided when it is still too long.
+QStringList LabelLines(const QFontMetrics& metrics, const QString& fileName, int width,
+                       int maxLines) {
+    QStringList lines;
+    QString rest = fileName;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = LabelBreak(metrics, rest, width);
+        if (end == 0) {
+            break;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    if (!last.isEmpty()) {
+        lines.append(last);
+    }
+    return lines;
+}
+
 // The file name of a missing picture in small text over the placeholder's middle, on a white
-// band so the lines do not cross it, elided to the box and clipped to it.
+// band so the stripes do not cross it, split into lines and elided to the box and clipped to it.
 void DrawPlaceholderLabel(QPainter& painter, const QRect& rect, const QString& fileName) {
     const int pixels = std::min(12, rect.height() - 4);
     if (fileName.isEmpty() || pixels < 7 || rect.width() < 24) {
@@ -118,17 +163,25 @@
     font.setPixelSize(pixels);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QString text = metrics.elidedText(fileName, Qt::ElideMiddle, rect.width() - 8);
-    if (text.isEmpty()) {
+    // Further lines only within half the height, so that the stripes still show.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::clamp(rect.height() / 2 / spacing, 1, kMaxLabelLines);
+    const QStringList lines = LabelLines(metrics, fileName, rect.width() - 8, maxLines);
+    if (lines.isEmpty()) {
         return;
     }
-    QRect band(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = int(lines.size() - 1) * spacing + metrics.height();
+    QRect band(0, 0, textWidth + 6, textHeight + 2);
     band.moveCenter(rect.center());
     band = band.intersected(rect);
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(band, QColor(255, 255, 255, 220));
     painter.setPen(QColor(96, 96, 96));
-    painter.drawText(band, Qt::AlignCenter, text);
+    painter.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
